When a caption fails the contrast check, the failure gives only the text colour and the share of points that passed. Whoever repaints the picture still has to find which part of the sheet is at fault. A failure should also say how many points fall short, which area of the sheet they lie in, and where the contrast is weakest and how weak it is. The measuring also needs checks of its own on small known pictures: the band a label inks, a turned text box, a stretched or clear picture, and a caption reaching past its picture. The existing contrast checks stay as strict as they are.

The contrast check reduces everything it measures to one number. For each caption it collects a vector of luminances called `behind`, passes it to `shareStandingOut`, and expects the returned share to reach `kShare`. By then the texel coordinates `tx` and `ty` are gone, because only `luminance(texel(picture, tx, ty))` is pushed into the vector. A failure can therefore print the share and the text colour, but not the place in the sheet where the ground is wrong.

That place is what the person fixing the picture needs. A share slightly under the limit may come from one dark corner under the first letter or from speckle spread over the whole rectangle, and the two call for different repairs. The information exists inside the loop, so the fix is to keep it until the verdict is made. I do not want to measure anything a second time.

I therefore make the unit of measurement a `GroundPoint`, which holds the texel's two coordinates and its luminance. `judge` takes over from `shareStandingOut` and returns a `Verdict` with the share, the number of weak points, the bounds of their texels, and the weakest point with its contrast. The rule stays the same: a point passes when `contrastRatio` is at least `minimum`, and an empty ground still has a share of 0.

Take four points with luminances 1.0, 0.0, 0.05 and 0.5 behind black text, with a minimum of 3. The contrast ratio adds 0.05 to both luminances and divides the larger by the smaller, so the ratios are about 21, 1, 2 and 11. The present function returns 0.5 and nothing else. The new one also returns 0.5, and if the two weak texels are (12, 7) and (11, 5), it reports the area (11, 5) to (12, 7) and names (12, 7) as the weakest, at 1:1.

I report texels and not screen points. The picture is repainted in sheet coordinates, and for the turning backdrop one fixed screen point has no meaning, since the test walks over the texels of the whole disc. Texels serve both tests with the same structure. The bounds are a rectangle, so scattered weak points give a wide area, but the count printed beside it shows whether that area is dense or sparse.

The second weakness is that the measuring code sits in the body of the test that reads the real sheets. It works out the ink band, the anchor, the rotation and the mapping to texels, and an error in any of these would show only as a wrong share on some picture, or not at all if the wrong area happened to be plain. To check it against known answers I have to be able to call it with a picture I choose, so it moves into `groundBehind`.

An `ASSERT_TRUE` inside that helper would be awkward, because a fatal assertion in a function that returns a value does not compile in this test framework, and I also want to test the failing case. `groundBehind` therefore stops at the first uncovered point and returns it in `past` with `covered` set to false. The caller makes the assertion with the same message about the caption reaching past its picture, so a caption that overruns its sheet still ends the test.

`Font` needs one addition, since today it can only be built from a path. A second constructor takes a `content::BakedFont` directly, which lets a test describe a font with a single letter. Its parameter type is unrelated to a string, so the existing call with a path still picks the same constructor as before.

The label check uses a letter with an advance of 10, a top offset of 3 and a height of 4, in a line 12 high. The text "aa" centred at (50, 50) on a 100 by 100 picture is 20 wide, its line starts at y 56, and its ink lies between y 49 and y 53. That is texel rows 47 to 50 and columns 40 to 59, or 80 points. I paint exactly that band black on white and expect white text to stand out at every point, so a shift of even one row or column would break the check.

For rotation a centred box would hide a sign error, because a quarter turn either way covers the same area. I anchor a 20 by 4 box at the middle of its left edge, so that turning it clockwise by 90 degrees makes it hang down from its position. It then covers columns 48 to 51 and rows 50 to 69. The same box left level shares only 4 of its 80 points with that area, so 76 must be weak, which shows that the rotation is really applied.

The stretched case reads a 4 by 4 rectangle at (10, 20) of the sheet, drawn at scales 10 and 5 about (50, 50). A 20 by 10 box at the centre must see only texels 11 and 12 across and 21 and 22 down. Those four are white with an alpha of 0 and the rest of the picture is opaque white, so white text stands out only if clear texels count as black. This pins the sheet origin, the two scales and the treatment of alpha together.

The overrun case puts a 20 by 4 box at (95, 50) on the 100-wide picture. Its sample points run from x 85.5 upwards, so the first one outside is at x 100.5 in the lowest row, y 48.5. The check expects `covered` to be false and `past` to hold that point. These values are exact in floating point, because every term is a multiple of a half and the rotation is zero.

Sampling positions in the painted cases fall well inside their texels, which matters for the quarter turn, where the cosine of the float angle is not exactly zero. The error is far smaller than the half texel of room on each side. I also avoid grounds whose ratio is exactly the minimum in the verdict check, since rounding would then decide the result.

Nothing in the real screens' table or in the turning backdrop's cases has to change, and no threshold moves. The turning test builds `GroundPoint` values from its `x` and `y` and compares the verdict's share with `kShare` as it does now. I leave the captions that animate at their present scales: whether other scales pass depends on the painted pictures, and that would have to be checked separately.

@@ -1,13 +1,17 @@
 // The screens' captions stand out from our pictures behind them: over each caption's rectangle,
 // in the colours the screen gives its text, the picture keeps a luminance contrast of 3:1. (The
 // credits' roll, whose lines meet their ground as it turns, is checked on the frames it draws, in
-// the game's tests.)
+// the game's tests.) A caption that fails is reported with the texels of its sheet that are at
+// fault; the measuring is itself checked on small pictures painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BakedFont.h"
@@ -40,6 +44,7 @@
   int lineHeight = 0;
 
   explicit Font(const std::string& path) : baked(content::BakedFont::read(path)), lineHeight(baked.lineHeight) {}
+  explicit Font(content::BakedFont given) : baked(std::move(given)), lineHeight(baked.lineHeight) {}
 
   // The label's size, and the rows of it its letters ink (from its top, unscaled).
   Size size(const std::string& text, float scale, int& inkTop, int& inkBottom) const {
@@ -85,12 +90,48 @@
   return RGB{im.px[i] * a / 255, im.px[i + 1] * a / 255, im.px[i + 2] * a / 255};
 }
 
-// The share of the points that reach `minimum` against the text colour.
-double shareStandingOut(const std::vector<double>& luminances, RGB text, double minimum) {
-  if (luminances.empty()) return 0;
+// A point of the ground a caption is read against: the texel shown there and its luminance.
+struct GroundPoint {
+  int tx, ty;
+  double luminance;
+};
+
+// How a text colour fares on a ground; the weak points are those short of the contrast asked for.
+struct Verdict {
+  double share = 0;  // of the points, those that are not weak
+  size_t points = 0, weak = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the weak points' outermost texels
+  GroundPoint weakest{};
+  double contrast = 0;  // the weakest point's
+};
+
+Verdict judge(const std::vector<GroundPoint>& ground, RGB text, double minimum) {
+  Verdict v;
+  if (ground.empty()) return v;
   const double l = luminance(text);
-  const auto good = std::count_if(luminances.begin(), luminances.end(), [&](double b) { return contrastRatio(l, b) >= minimum; });
-  return double(good) / double(luminances.size());
+  for (const GroundPoint& p : ground) {
+    const double contrast = contrastRatio(l, p.luminance);
+    if (contrast >= minimum) continue;
+    const bool first = v.weak++ == 0;
+    v.left = first ? p.tx : std::min(v.left, p.tx);
+    v.right = first ? p.tx : std::max(v.right, p.tx);
+    v.top = first ? p.ty : std::min(v.top, p.ty);
+    v.bottom = first ? p.ty : std::max(v.bottom, p.ty);
+    if (first || contrast < v.contrast) {
+      v.weakest = p;
+      v.contrast = contrast;
+    }
+  }
+  v.points = ground.size();
+  v.share = double(v.points - v.weak) / double(v.points);
+  return v;
+}
+
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+  if (v.weak == 0) return out << "no weak point among " << v.points;
+  return out << v.weak << " of " << v.points << " points fall short, in texels (" << v.left << ", " << v.top << ") to ("
+             << v.right << ", " << v.bottom << "); the weakest, at (" << v.weakest.tx << ", " << v.weakest.ty
+             << "), has " << v.contrast << ":1";
 }
 
 // Nearly every point of a caption's rectangle must reach the contrast: a twinkle or the edge of
@@ -116,6 +157,40 @@
 const RGB kBlack{0, 0, 0}, kWhite{255, 255, 255};
 const Point kCentre{0.5f, 0.5f};
 
+// What the picture shows behind a caption, point by screen point. Where the picture ends short of
+// the caption, `past` is the first point outside it and the measuring stops there.
+struct Ground {
+  std::vector<GroundPoint> points;
+  bool covered = true;
+  Point past;
+};
+
+Ground groundBehind(const Caption& c, const Backdrop& backdrop, const testimg::Pixels& picture, const Font& font) {
+  // A text box's lines fill its box; a label's letters the band they ink across its line.
+  int inkTop = 0, inkBottom = font.lineHeight;
+  const Size size = c.text ? font.size(c.text, c.scale, inkTop, inkBottom) : c.box;
+  const float left = c.position.x - size.width * c.anchor.x, top = c.position.y + size.height * (1 - c.anchor.y);
+  const float inkFrom = c.text ? top - float(inkBottom) * c.scale : top - size.height;
+  const float inkTo = c.text ? top - float(inkTop) * c.scale : top;
+  const float turn = c.rotation * float(M_PI) / 180;
+  Ground ground;
+  for (float y = inkFrom + 0.5f; y < inkTo; y += 1) {
+    for (float x = left + 0.5f; x < left + size.width; x += 1) {
+      const float dx = x - c.position.x, dy = y - c.position.y;
+      const Point p{c.position.x + dx * std::cos(turn) + dy * std::sin(turn),
+                    c.position.y - dx * std::sin(turn) + dy * std::cos(turn)};
+      int tx = 0, ty = 0;
+      if (!backdrop.texelAt(p, tx, ty)) {
+        ground.covered = false;
+        ground.past = p;
+        return ground;
+      }
+      ground.points.push_back(GroundPoint{tx, ty, luminance(texel(picture, tx, ty))});
+    }
+  }
+  return ground;
+}
+
 class CaptionContrast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +200,24 @@
   void TearDown() override { Bundle::resetMainBundle(); }
   std::string path(const char* file) { return Bundle::mainBundle()->fullPath(file); }
 };
+
+// A white picture with a patch of another colour and alpha.
+testimg::Pixels painted(int w, int h, Rect patch, RGB colour, int alpha = 255) {
+  testimg::Pixels im;
+  im.w = w;
+  im.h = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool in = patch.contains(Point{float(x), float(y)});
+      const RGB c = in ? colour : kWhite;
+      for (int channel : {c.r, c.g, c.b, in ? alpha : 255}) im.px.push_back(uint8_t(channel));
+    }
+  }
+  return im;
+}
+
+// A picture of 100 x 100 shown at its own size, its bottom-left corner at the screen's.
+const Backdrop kCanvas{"painted", Rect{0, 0, 100, 100}, Point{50, 50}};
 
 }  // namespace
 
@@ -194,29 +287,65 @@
     ASSERT_GT(picture.w, 0);
     for (const Caption& c : s.captions) {
       SCOPED_TRACE(c.text ? c.text : "text box");
-      // A text box's lines fill its box; a label's letters the band they ink across its line.
-      int inkTop = 0, inkBottom = font.lineHeight;
-      const Size size = c.text ? font.size(c.text, c.scale, inkTop, inkBottom) : c.box;
-      const float left = c.position.x - size.width * c.anchor.x, top = c.position.y + size.height * (1 - c.anchor.y);
-      const float inkFrom = c.text ? top - float(inkBottom) * c.scale : top - size.height;
-      const float inkTo = c.text ? top - float(inkTop) * c.scale : top;
-      std::vector<double> behind;
-      for (float y = inkFrom + 0.5f; y < inkTo; y += 1) {
-        for (float x = left + 0.5f; x < left + size.width; x += 1) {
-          const float dx = x - c.position.x, dy = y - c.position.y, turn = c.rotation * float(M_PI) / 180;
-          const Point p{c.position.x + dx * std::cos(turn) + dy * std::sin(turn),
-                        c.position.y - dx * std::sin(turn) + dy * std::cos(turn)};
-          int tx = 0, ty = 0;
-          ASSERT_TRUE(s.backdrop.texelAt(p, tx, ty)) << "the caption reaches past its picture at " << p.x << ", " << p.y;
-          behind.push_back(luminance(texel(picture, tx, ty)));
-        }
+      const Ground ground = groundBehind(c, s.backdrop, picture, font);
+      ASSERT_TRUE(ground.covered) << "the caption reaches past its picture at " << ground.past.x << ", " << ground.past.y;
+      for (RGB colour : c.colours) {
+        const Verdict verdict = judge(ground.points, colour, 3.0);
+        EXPECT_GE(verdict.share, kShare)
+            << "in " << colour.r << ", " << colour.g << ", " << colour.b << ": " << verdict;
       }
-      for (RGB colour : c.colours) {
-        EXPECT_GE(shareStandingOut(behind, colour, 3.0), kShare)
-            << "in " << colour.r << ", " << colour.g << ", " << colour.b;
-      }
-    }
-  }
+    }
+  }
+}
+
+TEST(CaptionMeasuring, ALabelIsReadAgainstTheBandItsLettersInk) {
+  content::BakedFont baked;
+  baked.lineHeight = 12;
+  baked.glyphs['a'] = content::BakedFont::Glyph{0, 3, 8, 4, 10};
+  // The line is 20 x 12 about the middle, from row 44 down; its letters ink rows 47 to 50.
+  const testimg::Pixels picture = painted(100, 100, Rect{40, 47, 20, 4}, kBlack);
+  const Ground ground = groundBehind(Caption{"aa", {50, 50}, 1.0f, kCentre, {kWhite}}, kCanvas, picture, Font(baked));
+  ASSERT_TRUE(ground.covered);
+  EXPECT_EQ(ground.points.size(), 80u);
+  EXPECT_EQ(judge(ground.points, kWhite, 3.0).weak, 0u);
+}
+
+TEST(CaptionMeasuring, ATurnedBoxIsReadWhereItsTurnPutsIt) {
+  // Held at the middle of its left edge, the box hangs down from there after a quarter turn.
+  Caption box{nullptr, {50, 50}, 1.0f, {0, 0.5f}, {kWhite}, Size{20, 4}, 90};
+  const testimg::Pixels picture = painted(100, 100, Rect{48, 50, 4, 20}, kBlack);
+  const Font font{content::BakedFont{}};
+  const Ground turned = groundBehind(box, kCanvas, picture, font);
+  EXPECT_EQ(turned.points.size(), 80u);
+  EXPECT_EQ(judge(turned.points, kWhite, 3.0).weak, 0u);
+  // Level, it shares four texels with the patch.
+  box.rotation = 0;
+  EXPECT_EQ(judge(groundBehind(box, kCanvas, picture, font).points, kWhite, 3.0).weak, 76u);
+}
+
+TEST(CaptionMeasuring, AStretchedPictureIsReadByItsTexelsAndClearOnesAreBlack) {
+  const Backdrop stretched{"painted", Rect{10, 20, 4, 4}, Point{50, 50}, 10, 5};
+  const testimg::Pixels picture = painted(32, 32, Rect{11, 21, 2, 2}, kWhite, 0);
+  const Caption box{nullptr, {50, 50}, 1.0f, kCentre, {kWhite}, Size{20, 10}};
+  const Ground ground = groundBehind(box, stretched, picture, Font(content::BakedFont{}));
+  EXPECT_EQ(ground.points.size(), 200u);
+  EXPECT_EQ(judge(ground.points, kWhite, 3.0).weak, 0u);
+}
+
+TEST(CaptionMeasuring, ACaptionPastItsPictureIsToldWithThePoint) {
+  const Caption box{nullptr, {95, 50}, 1.0f, kCentre, {kBlack}, Size{20, 4}};
+  const Ground ground = groundBehind(box, kCanvas, painted(100, 100, Rect{}, kBlack), Font(content::BakedFont{}));
+  EXPECT_FALSE(ground.covered);
+  EXPECT_FLOAT_EQ(ground.past.x, 100.5f);
+  EXPECT_FLOAT_EQ(ground.past.y, 48.5f);
+}
+
+TEST(CaptionMeasuring, AVerdictTellsWhereTheGroundIsWeak) {
+  const Verdict verdict = judge({{10, 4, 1.0}, {12, 7, 0.0}, {11, 5, 0.05}, {13, 8, 0.5}}, kBlack, 3.0);
+  EXPECT_EQ(verdict.share, 0.5);
+  EXPECT_EQ(::testing::PrintToString(verdict),
+            "2 of 4 points fall short, in texels (11, 5) to (12, 7); the weakest, at (12, 7), has 1:1");
+  EXPECT_EQ(judge({}, kBlack, 3.0).share, 0);
 }
 
 // The puzzle mode's bonus counts stand over a backdrop turning at scale 2 about a point 6.35 below
@@ -238,12 +367,14 @@
     const testimg::Pixels backdrop = sheetimg::loadSheet(path(c.backdrop));
     ASSERT_EQ(backdrop.w, 512);
     ASSERT_EQ(backdrop.h, 512);
-    std::vector<double> behind;
+    std::vector<GroundPoint> behind;
     for (int y = 0; y < backdrop.h; ++y) {
       for (int x = 0; x < backdrop.w; ++x) {
-        if (std::hypot(x + 0.5 - 256, y + 0.5 - 256) <= 256) behind.push_back(luminance(texel(backdrop, x, y)));
+        if (std::hypot(x + 0.5 - 256, y + 0.5 - 256) > 256) continue;
+        behind.push_back(GroundPoint{x, y, luminance(texel(backdrop, x, y))});
       }
     }
-    EXPECT_GE(shareStandingOut(behind, c.colour, c.minimum), kShare);
-  }
-}
+    const Verdict verdict = judge(behind, c.colour, c.minimum);
+    EXPECT_GE(verdict.share, kShare) << verdict;
+  }
+}
